A control's hint is always drawn as one line in a window as wide as its whole text. A hint of a few sentences therefore becomes a long strip that can be wider than the screen, or than the form's window where popups are drawn inside it, so part of the text cannot be read. Line breaks in the hint text are not honoured either. Show such hints as a block of several lines: keep the text's own line breaks, and wrap long text between words at a comfortable reading width that never exceeds the available room. Short one-line hints should look as they do today.

Check measures the hint with a single TextWidth and a single TextHeight call on c->Hint(), adds the padding, sizes the picture to the result and paints the text with one TextOut call. Nothing limits the width, so the window grows with the length of the text. The hint is thus laid out as one line whatever it contains, and a line break in it has no effect on the layout that this function computes.

This matters because a picture wider than the screen cannot be rescued by placement. TPopupWindow keeps a popup on the screen only where it fits, and on systems where popups are drawn inside the form's window, the room is that window, which may be much narrower than the screen. The cause is the missing layout step between reading the hint and sizing the picture, so that is where the fix belongs, not in the popup window or in the pointer handling.

I want a list of lines computed before the picture gets its size. The text is first split at its own breaks, and each part is then wrapped to a width. The width limit is the smaller of a fixed reading width, 480 pixels including the padding, and the width of PopupRoom(FWindow), which already gives the screen or the host's window as appropriate. Using the room alone would be simpler, but on a wide screen it would still produce a strip that is tiring to read. Using the fixed width alone would still overflow a small form's window.

Wrapping has to happen on the canvas that will draw the text, after its font is assigned, because the widths depend on the control's font. For each line I count how many leading characters fit, then go back to the last space at or before that point. Spaces around the break are dropped, so the next line does not start with a gap. A single word wider than the limit has no usable space, so it is broken inside at the last character that fits. Otherwise a long path or identifier would bring the overflow back. At least one character is always taken, so the loop makes progress even in an absurdly narrow room.

As an example, assume a font with characters 8 pixels wide and 16 pixels high, and a room wider than 480 pixels. A hint of twenty four-letter words separated by single spaces has 99 characters. Today its window is 99 * 8 + 8 = 800 pixels wide and 16 + 4 = 20 high. With wrapping, the text may take 472 pixels, which is 59 characters. Character 59, counted from zero, is the space after the twelfth word, so the first line holds twelve words and the second the other eight. The window becomes 480 wide and 36 high.

With the same font, the hint "Save", a line break and "the file" goes to TextWidth and TextOut as one string today, and what becomes of the break is left to the canvas. In the new layout it gives two lines, the longer one of eight characters, so the window is 72 pixels wide and 36 high. I accept a carriage return followed by a line feed as one break, and either character alone as a break too. An empty line between two breaks stays as a blank row, while a break at the very end adds no row.

A short hint without breaks must keep its size. It yields exactly one line equal to the whole text, so the width is still TextWidth plus twice HintPaddingX and the height is still TextHeight plus twice HintPaddingY. I take the row height as the largest TextHeight of the lines, so that a blank row gets the same height as the others even if the canvas measures empty text as zero. An empty text still yields one empty line, so that case measures the same as before.

The position does not change: the hint still opens HintBelowPointer below the pointer, and TPopupWindow moves it if necessary. A block of several lines is taller, so near the bottom of the screen it is probably moved up more often than a single line is. I also set no limit on the height, since cutting text off would defeat the purpose. The comment at the top of the file should mention the lines, because it describes what the hint looks like.

Tests should pin down that a short hint keeps its one-line size, that a long hint gives a window no wider than 480 pixels and higher than one line, and that a hint with a break gets two rows. A narrow form with popups drawn inside it and a long word without spaces are worth a case each. Sizes are best compared with the canvas's own measurements, because the font metrics may differ between machines.

@@ -1,6 +1,8 @@
 // The desktop host's hint: the hint text of the control under the pointer, in a small
-// window below the pointer once it rests there.
+// window below the pointer once it rests there. The text keeps its own line breaks and is
+// wrapped between words where it is wider than a hint may be.
 #include <algorithm>
+#include <vector>
 
 #include "qelhost/internal/desktop.h"
 #include "platform/plat_threads.h"
@@ -9,11 +11,45 @@
 
 namespace {
 constexpr Int64 HintDelay = 500;          // milliseconds the pointer rests before the hint shows
+constexpr Integer HintMaxWidth = 480;     // of the hint's window, where its room is not narrower
 constexpr Integer HintPaddingX = 4;       // between the frame and the text, left and right
 constexpr Integer HintPaddingY = 2;       // and above and below
 constexpr Integer HintBelowPointer = 20;  // from the pointer down to the hint's top
 
 Int64 Now() { return static_cast<Int64>(GetTickCount64()); }
+
+// Adds Line to Lines, wrapped at its spaces into lines no wider than Width; a word that is
+// wider by itself is broken inside.
+void AddWrapped(TCanvas* Canvas, String Line, Integer Width, std::vector<String>& Lines) {
+  while (Line.size() > 1 && Canvas->TextWidth(Line) > Width) {
+    size_t fit = 1;  // the characters from the start that fit, one at least
+    while (Canvas->TextWidth(Line.substr(0, fit + 1)) <= Width) ++fit;
+    size_t end = fit, next = fit;
+    const size_t space = Line.rfind(' ', fit);
+    const size_t last = space == String::npos ? String::npos : Line.find_last_not_of(' ', space);
+    if (last != String::npos) {
+      end = last + 1;
+      next = Line.find_first_not_of(' ', space);
+    }
+    Lines.push_back(Line.substr(0, end));
+    if (next == String::npos) return;  // only spaces were left
+    Line.erase(0, next);
+  }
+  Lines.push_back(Line);
+}
+
+// The lines Text shows in, one at least: split at its line breaks (one at the end adds no
+// line), each part wrapped to Width.
+std::vector<String> HintLines(TCanvas* Canvas, const String& Text, Integer Width) {
+  std::vector<String> lines;
+  size_t at = 0;
+  do {
+    const size_t end = std::min(Text.find_first_of("\r\n", at), Text.size());
+    AddWrapped(Canvas, Text.substr(at, end - at), Width, lines);
+    at = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (at < Text.size());
+  return lines;
+}
 }  // namespace
 
 TControl* ControlUnderPointer(const TFormWindow& W) {
@@ -58,13 +94,25 @@
   TCanvas* cv = picture.Canvas();
   cv->Font()->Assign(c->Font());
   cv->Font()->SetColor(clInfoText);
-  const Integer w = cv->TextWidth(c->Hint()) + 2 * HintPaddingX, h = cv->TextHeight(c->Hint()) + 2 * HintPaddingY;
+  const Integer room = std::min<Integer>(HintMaxWidth, PopupRoom(FWindow).Width());
+  const std::vector<String> lines = HintLines(cv, c->Hint(), room - 2 * HintPaddingX);
+  Integer textWidth = 0, lineHeight = 0;
+  for (const String& line : lines) {
+    textWidth = std::max<Integer>(textWidth, cv->TextWidth(line));
+    lineHeight = std::max<Integer>(lineHeight, cv->TextHeight(line));
+  }
+  const Integer w = textWidth + 2 * HintPaddingX;
+  const Integer h = static_cast<Integer>(lines.size()) * lineHeight + 2 * HintPaddingY;
   picture.SetSize(w, h);
   cv->Brush()->SetColor(clInfoBk);
   cv->Pen()->SetColor(clInfoText);
   cv->Rectangle(0, 0, w, h);
   cv->Brush()->SetStyle(bsClear);
-  cv->TextOut(HintPaddingX, HintPaddingY, c->Hint());
+  Integer y = HintPaddingY;
+  for (const String& line : lines) {
+    cv->TextOut(HintPaddingX, y, line);
+    y += lineHeight;
+  }
   const TPoint at = FWindow->Form->ClientToScreen(FWindow->Router.MousePos());
   FShown = std::make_unique<TPopupWindow>(FWindow, TPoint{at.X, at.Y + HintBelowPointer}, w, h, SDL_WINDOW_TOOLTIP);
   if (!FShown->Exists()) {
